The tap-and-hold tests for list views and tree views press only on an existing row or item. shell.h also promises an answer when there is nothing under the pen: the notification then carries -1 for a list and NULL for a tree, and the context menu message still follows. A screen needs this to offer a menu on blank space or in an empty list, yet no check guards it.

Please cover a hold and a right click below the last row or item, and a hold on a list and a tree that hold no items.

The table in HoldAndRightClickReportThePointThenOpenTheContextMenu has four cases, with targets 1 and 2 for the list and 1 and 0 for the tree. Each of them names a real row or item, so the checks on g->item only ever see a valid row index or a valid handle. The contract in shell.h goes further: dwItemSpec is -1 for a list and NULL for a tree when nothing lies under the pen, and WM_CONTEXTMENU follows the notification regardless. That half of the contract is what I want to pin down.

It matters because blank space is where a user would open a menu that is not about one row. If the shell dropped the gesture there, or reported row 0 instead of -1, a screen would show no menu or act on the wrong entry. The present four cases would still pass in either situation.

I cannot simply add -1 to the table, because the point helpers do not support it. RowPoint(-1) would send LVM_GETITEMRECT for index -1. That message probably fails and leaves the rectangle alone, so rc.left would still hold LVIR_LABEL, which is 2, and the other edges would be 0. The helper would then return (12, 0), a point at the very top of the list and probably on the first row, so the press would not be on blank space at all. ItemPoint(-1) is worse, since it would read treeItems[-1], outside the array.

So both helpers need to understand a target that means no item. I name it kNoItem and give it the value -1, because that is the value a list reports and the value LVM_HITTEST returns for blank space. With this choice the list branch of the test needs no change: c.target compares directly with g->item and with the hit test result.

For kNoItem, RowPoint asks for the rectangle of row 2, the last of the three, and returns a point 10 pixels below its bottom edge. Suppose row 2 has the label rectangle left 0, top 34, bottom 51. RowPoint(2) gives (10, 42) under the present lines and under the new ones, while RowPoint(kNoItem) gives (10, 61). ItemPoint does the same below item 1, the last tree item, keeping its own horizontal offset of 5. Measuring from the last row is better than a fixed coordinate, because row height depends on the font and theme. The controls are 60 dialog units high, which should leave ample room for 10 more pixels below two or three rows.

The tree branch does need a change. It indexes s.treeItems with c.target twice, once for the reported item and once for the TVM_HITTEST result. I compute the expected handle once, as nullptr for kNoItem and the stored handle otherwise, and compare both values with it. For target 1 the expectation is still treeItems[1]; for kNoItem it is a null handle, which becomes 0 when compared with g->item.

I considered a separate test for blank space, but the existing loop already checks everything that should hold there: exactly one notification, client coordinates in it, screen coordinates in the menu message, the order of the two, and no NM_CLICK or NM_RCLICK. Four more rows in the table reuse all of it, covering HOLD and RIGHT for each control. The trace message now also prints the target, because otherwise a failing blank-space case would look the same as its neighbour on a row.

A control without any items deserves its own test, since there is no last row from which to measure a point and the helpers cannot serve it. It is also a distinct state, as code that looks up an item may behave differently when the control has none. This test empties the list with LVM_DELETEALLITEMS, or the tree by deleting TVI_ROOT, and holds the pen at the centre of the client area. Deleting items can send notifications to the dialog, so the test pumps briefly and clears the log before the press, as the fixture does after it builds the screen.

For the emptied list the reported item must be -1, and for the emptied tree it must be 0. I also check the sender and the point of the notification, and that exactly one WM_CONTEXTMENU arrives from the same control with the screen point. The counts are fatal assertions, because the pointers that Find returns are dereferenced right afterwards. The test uses only HOLD; the right click on blank space is already covered by the table.

I leave a quick tap on blank space alone. shell.h says that a tap reaches the control as an ordinary click, but what a list or tree then sends for a click on no item is up to the common controls, not the shell. Checking that would tie this test to behaviour outside the gesture contract.

@@ -7,6 +7,10 @@
 namespace {
 
 const int kLabelId = 1001, kListId = 1010, kTreeId = 1011;
+
+// Stands for a press on the blank part of a control, where no row or item lies. The value is the
+// one a list reports for it; a tree reports a null handle instead.
+const int kNoItem = -1;
 
 // The constructor passes the number of these items as a literal 3, which has to change along with
 // this table.
@@ -58,23 +62,27 @@
         DestroyWindow(dlg);
         Pump(20);
     }
-    // A point on a list row or tree item, in the control's client coordinates.
+    // A point on a list row or tree item, in the control's client coordinates. For kNoItem it lies
+    // on the blank part, 10 pixels below the last row or item.
     POINT RowPoint(int row) const {
         RECT rc = {};
         // LVM_GETITEMRECT reads the wanted part of the row from left before it overwrites the
         // rectangle.
         rc.left = LVIR_LABEL;
-        SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)&rc);
+        SendMessageW(list, LVM_GETITEMRECT, row == kNoItem ? 2 : row, (LPARAM)&rc);
+        if (row == kNoItem) return POINT{rc.left + 10, rc.bottom + 10};
         return POINT{rc.left + 10, (rc.top + rc.bottom) / 2};
     }
     POINT ItemPoint(int i) const {
         RECT rc = {};
         // A 64-bit handle is wider than left and spills into top, which is why it is copied as
         // bytes and not assigned.
-        memcpy(&rc, &treeItems[i], sizeof treeItems[i]); // TVM_GETITEMRECT takes the item there
+        // TVM_GETITEMRECT takes the item there.
+        memcpy(&rc, i == kNoItem ? &treeItems[1] : &treeItems[i], sizeof(HTREEITEM));
         // TRUE asks for the rectangle of the item's text alone, so the point lands on the text and
         // not on the lines before it.
         SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc);
+        if (i == kNoItem) return POINT{rc.left + 5, rc.bottom + 10};
         return POINT{rc.left + 5, (rc.top + rc.bottom) / 2};
     }
 };
@@ -125,10 +133,13 @@
     struct Case {
         bool tree;
         Action action;
-        int target; // row or item index
-    } cases[] = {{false, HOLD, 1}, {false, RIGHT, 2}, {true, HOLD, 1}, {true, RIGHT, 0}};
+        int target; // row or item index, or kNoItem
+    } cases[] = {{false, HOLD, 1},       {false, RIGHT, 2},       {true, HOLD, 1},
+                 {true, RIGHT, 0},       {false, HOLD, kNoItem},  {false, RIGHT, kNoItem},
+                 {true, HOLD, kNoItem},  {true, RIGHT, kNoItem}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tree " << c.tree << " action " << c.action);
+        SCOPED_TRACE(testing::Message() << "tree " << c.tree << " action " << c.action
+                                        << " target " << c.target);
         GestureScreen s;
         HWND control = c.tree ? s.tree : s.list;
         POINT client = c.tree ? s.ItemPoint(c.target) : s.RowPoint(c.target);
@@ -147,11 +158,11 @@
         EXPECT_EQ(client.y, g->pt.y);
         if (c.tree) {
             // A tree reports the item's handle; a list reports the row index.
-            EXPECT_EQ((LONG_PTR)s.treeItems[c.target], g->item);
+            HTREEITEM expected = c.target == kNoItem ? nullptr : s.treeItems[c.target];
+            EXPECT_EQ((LONG_PTR)expected, g->item);
             TVHITTESTINFO hit = {};
             hit.pt = g->pt;
-            EXPECT_EQ(s.treeItems[c.target],
-                      (HTREEITEM)SendMessageW(s.tree, TVM_HITTEST, 0, (LPARAM)&hit));
+            EXPECT_EQ(expected, (HTREEITEM)SendMessageW(s.tree, TVM_HITTEST, 0, (LPARAM)&hit));
         } else {
             EXPECT_EQ(c.target, g->item);
             // What the family-file chooser does with it.
@@ -171,6 +182,39 @@
         // besides opening the menu.
         EXPECT_EQ(0, s.log.Count(WM_NOTIFY, NM_CLICK));
         EXPECT_EQ(0, s.log.Count(WM_NOTIFY, NM_RCLICK));
+    }
+}
+
+TEST(ListGesture, HoldOnAControlWithoutItemsStillOpensTheContextMenu) {
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tree " << tree);
+        GestureScreen s;
+        HWND control = tree ? s.tree : s.list;
+        if (tree)
+            SendMessageW(s.tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+        else
+            SendMessageW(s.list, LVM_DELETEALLITEMS, 0, 0);
+        // Deleting can notify the dialog, and those messages are not part of the gesture.
+        Pump(50);
+        s.log.events.clear();
+        RECT rc = {};
+        GetClientRect(control, &rc);
+        POINT client = Center(rc);
+        POINT screen = ToScreen(control, client);
+        Perform(HOLD, screen, [&] { return s.log.Count(WM_CONTEXTMENU) > 0; });
+
+        ASSERT_EQ(1, s.log.Count(WM_NOTIFY, NotifyCode(NM_RECOGNIZEGESTURE)));
+        const ScreenEvent* g = s.log.Find(WM_NOTIFY, NotifyCode(NM_RECOGNIZEGESTURE));
+        EXPECT_EQ(control, g->from);
+        EXPECT_EQ(client.x, g->pt.x);
+        EXPECT_EQ(client.y, g->pt.y);
+        EXPECT_EQ(tree ? 0 : kNoItem, g->item);
+
+        ASSERT_EQ(1, s.log.Count(WM_CONTEXTMENU));
+        const ScreenEvent* menu = s.log.Find(WM_CONTEXTMENU, 0);
+        EXPECT_EQ(control, menu->from);
+        EXPECT_EQ(screen.x, menu->pt.x);
+        EXPECT_EQ(screen.y, menu->pt.y);
     }
 }
 
